Script text cannot name a craft, region or text whose name contains a semicolon. Quoting does not help, because the line is still cut at the semicolon and fails with "unclosed quote". A semicolon inside a quoted token should belong to the name, while one outside quotes still starts a comment.

script_assemble cuts each line at the first ';' before tokens_of looks for quotes, so the cut cannot tell a comment from a character of a quoted name. For the line say 1 "Alpha; Beta" 4 the remaining text is say 1 "Alpha, tokens_of finds no closing quote, and the author reads "unclosed quote" although the quote is closed. No spelling of the name avoids this, since the search for ';' ignores quotes.

tokens_of is the one place that knows whether a character lies inside a quoted token, so I let it recognise the comment as well. The outer loop stops at a ';' where a token could begin, and the loop over an unquoted word stops at one too. The alternative is a quote-aware search in script_assemble, but that repeats the rule that a quote counts only at the start of a token, and the two copies could drift apart. With this change, the example gives the tokens say, 1, Alpha; Beta and 4, and the name reaches the lookup whole.

Lines that assemble today keep their tokens. stop;done still yields only stop, and a ';' directly after a closing quote still starts a comment. A quote inside a word stays an ordinary character, so a ';' later in that word still ends the line. Only a line with a quote open at its first ';' behaves differently, and such a line always fails today. If that quote is never closed, the message stays "unclosed quote". If the comment happens to contain another quote, the two now pair up, and the line probably fails later with a different message.

Blank and comment-only lines now show up as an empty token list, so that check has to come after tokenizing and before t[0] is read. tokens_of skips surrounding blanks itself, which leaves trim without a purpose here, so it goes. A test should pin down the quoted semicolon, a comment right after a word and after a closing quote, a comment containing a lone quote, and a comment-only line. The mission source reader passes its lines to script_assemble, and it still has to be checked that it does not strip comments first.

@@ -258,16 +258,11 @@
 
 // ---- text helpers ----
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
-// Splits at blanks; "double quoted" tokens keep their blanks. False on an open quote.
+// Splits at blanks; "double quoted" tokens keep their blanks and semicolons. A ';' outside them
+// starts a comment, which runs to the end of the line. False on an open quote.
 bool tokens_of(std::string_view line, std::vector<std::string>& out) {
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != ';') {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
@@ -283,7 +278,7 @@
             continue;
         }
         size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        while (j < line.size() && line[j] != ';' && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
         out.emplace_back(line.substr(i, j - i));
         i = j;
     }
@@ -539,16 +534,13 @@
     };
     for (const ScriptLine& l : lines) {
         error_line = l.line;
-        std::string_view text = l.text;
-        // The comment is cut off before quotes are read, so a ';' ends the line even inside a
-        // quoted name. Without one, find gives npos and the line stays whole.
-        text = trim(text.substr(0, text.find(';')));
-        if (text.empty()) continue;
         std::vector<std::string> t;
-        if (!tokens_of(text, t)) {
+        if (!tokens_of(l.text, t)) {
             error = "unclosed quote";
             return false;
         }
+        // A blank line or one that holds only a comment has no tokens.
+        if (t.empty()) continue;
         const std::string& word = t[0];
         bool ok = true;
         if (name_equal(word, "byte")) {
